`kbptool verify` can only check a keyboard by sending the image into it first, so a technician cannot learn whether a keyboard already holds a given image without overwriting what it holds. Give `verify` a `--no-download` option that reads one keyboard, compares it with IMAGE, and sends no image byte. A difference should exit as `verify` does today and name the first differing address. Several keyboards, a serial port, `--force` and a file cut shorter than its end field says should be refused with this option. `--log` should still record the comparison. Without the option, `verify` stays as it is.

The description of `verify` says what it does today: it downloads IMAGE, reads it back and compares bytes 4..end. Its callback always goes to `run_transfer`, and nothing on its command line asks for the comparison alone. The question "does this keyboard already hold this image?" therefore cannot be asked without destroying the answer, because the download replaces whatever was there.

Take an image of 400 bytes whose end field says 399, and a keyboard that holds the same image except for 0x41 instead of 0x40 at address 256. Today `verify` sends the image, reads back what it has just sent, and on a sound link reports a match. The stray byte is gone and nobody learns that it was there. With `--no-download` the keyboard is read first and last, and the outcome is "the keyboard holds other bytes: first difference at address 0x0100, image 0x40, keyboard 0x41" with `ExitCode::differs`.

Most of what I need already exists in `read_back`: an upload into a temporary file, a cut to the compared range, and `first_difference`. Two things tie it to a preceding download. It chooses the read-back path, which matters for a COM download, and it gives the progress a total taken from `read_back_end(image)`. That total is right only when an upload of the keyboard ends where one of this image does.

I therefore split the function. `read_and_compare` does the upload and the comparison, and takes the size and the progress label as parameters. `read_back` keeps the path choice and passes the same size and the same "read back" label as before. When no path can read the image back it returns a default `ReadBack`, whose `tried` is false. `compared_end` is then 0 instead of a computed value, but `download` leaves the function before using it in that case, which I check against its two `!back.tried` branches.

The new `compare_keyboard` passes size 0, which `call_upload` documents as not known in advance. This is the honest value, because the keyboard may hold a shorter or longer image than the file. Passing the image's own end would draw a wrong total of bytes whenever the two ends differ.

The wording of a difference stands inline in `download`. I move it into `difference_text`, so both routes describe a mismatch identically and the text of the existing one does not change. The hint differs on purpose. After a download a mismatch points to the cable or to a bad transfer, while here it most likely means that the keyboard holds another image, so the hint names `kbptool download`.

The reason can also help. If the keyboard's image ends at 1199 and the file's at 399, and addresses 4 and 5 agree, the first difference is at 0x0006, because 1199 is 0x04AF and 399 is 0x018F. An address inside the end field tells a technician little, so I add that an upload of the keyboard ends at address 1199 and one of this image at 399. I speak of where the upload ends, not of the keyboard's image, because a blank keyboard is read up to an assumed end and has no image. When both ends agree the reason stays empty.

I considered threading the option through `run_transfer` instead of writing `run_compare`. The option has no field in `TransferOptions`, and that struct is declared in a header shared with other commands. `run_transfer` also serves COM downloads and several keyboards, neither of which applies here, so the option would add a condition at many of its steps. A separate function repeats the setup sequence, but it reads from top to bottom and leaves the existing three commands on their present route. The price is that a later change to that setup has to be made in both functions.

Several keyboards are refused with the usage exit code. `run_several` starts a worker per keyboard from a `TransferOptions`, which cannot carry this option, so the workers would download. That is the one outcome the option promises to avoid, so the refusal comes before the library is even loaded. The condition covers `--all` as well as more than one `--port` or `--device` in total, so one `--port` together with one `--device` is refused too.

A serial port is refused as well, because an upload has no COM path. `read_back` can turn to USB after a COM download, but here nothing has been sent that ties the USB keyboard to the one on the serial port. A comparison with a different keyboard would be worse than none. `--port USB` and `--port AT` remain usable, as do `--usb`, `--device` and `--interface`.

A file shorter than its end field says needs its own treatment. Comparing only the bytes it has could report a match for a fragment, so it is refused. The refusal in `check_image` probably offers `--force` and speaks of sending, so I set `t.force` before calling it and make the refusal in `run_compare` with words that fit a comparison. On the command line `--force` and `--no-download` exclude each other, since `--force` is described as sending an image. An image too long for an upload to read is still refused by `check_image`, and I clear its hint, which presumably recommends a download.

Failures of the upload itself keep the library's meaning: `upload_exit` for a result of 0 or below, with `explain_upload` for the words. If the upload succeeds but the temporary file cannot be read, `upload_exit` would map a positive result to success, so that case gets `ExitCode::file_error` explicitly. An interrupt during the read says that the keyboard was only read.

The record that `--log` asks for is written here too, because a check is worth recording as much as a transfer. The command in it is still `verify`, so `compare_keyboard` puts `sent` with the value 0 into the outcome's extra keys. A reader of the record can thereby tell a comparison from a download that was verified. The image's hash is that of the file the keyboard was compared with.

Tests should pin down that the keyboard's memory is identical before and after `verify --no-download`, for a match and for a mismatch. They should check the exit code and address for one changed byte, the two ends in the reason when the images differ in length, and the refusals for `--all`, two `--device`, a serial `--port`, `--force` and a cut file. A plain `verify` and a `download` with its read-back should also be run again, since both now pass through the split function and `difference_text`.

@@ -19,8 +19,13 @@
 
 std::string hex_byte(std::optional<std::uint8_t> byte) { return byte ? hex_text(*byte, 2) : "none"; }
 
-// What an upload of the downloaded image got back, compared over the bytes
-// both the file and the read-back hold.
+std::string difference_text(const Difference& d) {
+    return "the keyboard holds other bytes: first difference at address " + hex_text(unsigned(d.address), 4) +
+           ", image " + hex_byte(d.in_image) + ", keyboard " + hex_byte(d.in_keyboard);
+}
+
+// What an upload got from the keyboard, compared with the image over the
+// bytes both the file and the read-back hold.
 struct ReadBack {
     bool tried = false;  // false: no path could read it back (after a COM download, no USB keyboard answered)
     bool read = false;
@@ -29,13 +34,15 @@
     unsigned compared_end = 0;
 };
 
-ReadBack read_back(const Library& library, const Route& route, const Bytes& image, const Context& context) {
+// Reads the keyboard over the path chosen in the library, and compares;
+// `size` (0: not known in advance) and `label` are for the progress.
+ReadBack read_and_compare(const Library& library, const Route& route, const Bytes& image, long size,
+                          const char* label, const Context& context) {
     ReadBack back;
+    back.tried = true;
     back.compared_end = std::min<unsigned>(read_back_end(image), unsigned(image.size() - 1));
-    // No upload is tried where no keyboard can answer it: it would end in its box.
-    if (!(back.tried = choose_read_back_path(library, route))) return back;
     const std::string file = temporary_image_path("kbptool-read-back");
-    back.call = call_upload(library, route, file, long(read_back_end(image)) + 1, context, "read back");
+    back.call = call_upload(library, route, file, size, context, label);
     Bytes got;
     FileError ignored;
     back.read = back.call.result > 0 && back.call.file_error.empty() && read_regular_file(file, got, ignored);
@@ -43,6 +50,13 @@
     got.resize(std::min<std::size_t>(got.size(), back.compared_end + 1));
     if (back.read) back.difference = first_difference(Bytes(image.begin(), image.begin() + back.compared_end + 1), got);
     return back;
+}
+
+// The image just downloaded, read back.
+ReadBack read_back(const Library& library, const Route& route, const Bytes& image, const Context& context) {
+    // No upload is tried where no keyboard can answer it: it would end in its box.
+    if (!choose_read_back_path(library, route)) return ReadBack{};
+    return read_and_compare(library, route, image, long(read_back_end(image)) + 1, "read back", context);
 }
 
 // The library's download, into an outcome that names the command, file and path.
@@ -198,13 +212,49 @@
     if (const std::optional<Difference> d = back.difference)
         return verified(false).fail(
             ExitCode::differs,
-            {"the keyboard holds other bytes: first difference at address " + hex_text(unsigned(d->address), 4) +
-                 ", image " + hex_byte(d->in_image) + ", keyboard " + hex_byte(d->in_keyboard),
-             "", verifying ? "" : "download the image again; if it differs again, " + cable_hint(route, true)});
+            {difference_text(*d), "",
+             verifying ? "" : "download the image again; if it differs again, " + cable_hint(route, true)});
     const std::string range = "4.." + std::to_string(back.compared_end);
     o.text = verifying ? "keyboard bytes " + range + " match the image"
                        : o.text + "; read back and verified (addresses " + range + ")";
     return verified(true);
+}
+
+// What the keyboard holds already, read and compared with the image: no image
+// byte is sent.
+Outcome compare_keyboard(const Library& library, const TransferOptions& t, const Route& route, const Bytes& image,
+                         const Context& context) {
+    Outcome o(Command::verify, t.image);
+    o.path = route.upload_name();
+    o.extra.number("sent", 0L);
+    warn_of_end_field(o, image, true, context);
+    on_interrupt_say(o, "the keyboard was only read: it holds what it held");
+    // It may hold another image: how much there is to read is not known.
+    const ReadBack back = read_and_compare(library, route, image, 0, "read", context);
+    on_interrupt_say(o, "");
+    if (file_failed(o, back.call)) return o;
+    o.result = back.call.result;
+    o.seconds = back.call.seconds;
+    if (back.call.result <= 0) {
+        o.raw_text = back.call.status;
+        return o.fail(upload_exit(back.call.result), explain_upload(back.call, route, true));
+    }
+    o.bytes = back.call.result + 1L;
+    if (!back.read)
+        return o.fail(ExitCode::file_error, {"the temporary file the keyboard was read into cannot be read", "", ""});
+    if (back.difference) {
+        const unsigned keyboard_end = unsigned(back.call.result);
+        const unsigned image_end = read_back_end(image);
+        return o.fail(ExitCode::differs,
+                      {difference_text(*back.difference),
+                       keyboard_end == image_end ? ""
+                                                 : "an upload of the keyboard ends at address " +
+                                                       std::to_string(keyboard_end) + ", one of this image at " +
+                                                       std::to_string(image_end),
+                       "if the keyboard is to hold this image, send it with `kbptool download`"});
+    }
+    o.text = "keyboard bytes 4.." + std::to_string(back.compared_end) + " match the image; nothing was sent";
+    return o;
 }
 
 // Why what an upload read is no image (a blank or erased keyboard's memory,
@@ -356,6 +406,60 @@
     finish(o, context);
 }
 
+// `verify --no-download`: one keyboard, on a path an upload can take, read and compared.
+void run_compare(TransferOptions t, Context& context) {
+    constexpr Command command = Command::verify;
+    if (t.all || t.ports.size() + t.devices.size() > 1)
+        return end_with(Outcome(command, t.image)
+                            .fail(ExitCode::usage, {"--no-download compares one keyboard at a time", "",
+                                                    "run it once for each keyboard, named with --device"}),
+                        context);
+    if (!t.ports.empty()) t.port = port_text_of(t.ports.front());
+    const std::string named = t.devices.empty() ? "" : t.devices.front();
+    if (!named.empty()) t.usb = true;
+    const std::optional<Library> library = load_library(command, context);
+    if (!library) return;
+    Outcome refusal;
+    kbp_port_text port{};
+    Failure missing;
+    Bytes image;
+    if (!read_port_option(*library, t, command, port, refusal)) return end_with(refusal, context);
+    if (port.path == KBP_PORT_SERIAL)
+        return end_with(Outcome(command, t.image)
+                            .fail(ExitCode::usage, {"--no-download cannot read a keyboard over " + t.port,
+                                                    "an upload has no COM path",
+                                                    "connect the keyboard's USB cable and name it with --usb or --device"}),
+                        context);
+    if (!interface_on_host(t.interface_name, false, missing))
+        return end_with(path_refusal(command, "--interface " + t.interface_name, missing), context);
+    // A file cut short is refused below, in words for a comparison.
+    t.force = true;
+    if (!check_image(t, port, command, image, refusal)) {
+        // The hint there is to download the image, which would replace what is to be compared.
+        if (refusal.exit == ExitCode::cannot_read_back) refusal.hint.clear();
+        return end_with(refusal, context);
+    }
+    if (const std::string cut = cut_short(image); !cut.empty())
+        return end_with(refusal.fail(ExitCode::not_an_image, {t.image + " is cut short: nothing was compared", cut,
+                                                              "copy the whole image again"}),
+                        context);
+    if (std::string error; !t.log.empty() && !host::check_log(t.log, error))
+        return end_with(refusal.fail(ExitCode::file_error, log_refusal(error)), context);
+    if (!prepare_keyboard(command, context)) return;
+
+    Outcome o(command, t.image);
+    const std::optional<Route> route = choose_route(*library, t, port);
+    if (!route) {
+        o.fail(ExitCode::failed, {"the library refuses the interface " + t.interface_name, "", ""});
+    } else if (const std::optional<KeyboardChoice> choice =
+                   choose_keyboard(*library, named, route->upload_path == Path::usb, o)) {
+        o = compare_keyboard(*library, t, *route, image, context);
+        mark_interrupted(o);
+        keep_record(t, choice->device.empty() ? "USB" : choice->device, image, "", o, context);
+    }
+    finish(o, context);
+}
+
 void add_transfer(CLI::App& app, Context& context, Command command, const std::string& description,
                   const std::string& example, const std::string& notes = "") {
     auto t = std::make_shared<TransferOptions>();
@@ -382,8 +486,16 @@
         sub->add_flag("--no-verify", t->no_verify, "Do not read the image back after the download");
     if (command != Command::upload)
         sub->add_flag("--force", t->force, "Send an image even when the file is shorter than its end field says");
+    auto no_download = std::make_shared<bool>(false);
+    if (command == Command::verify)
+        sub->add_flag("--no-download", *no_download,
+                      "Leave the keyboard's image as it is: only read it and compare it with IMAGE")
+            ->excludes(sub->get_option("--force"));
     host::add_options(*sub);
-    sub->callback([command, t, &context] { run_transfer(command, *t, context); });
+    sub->callback([command, t, no_download, &context] {
+        if (*no_download) return run_compare(*t, context);
+        run_transfer(command, *t, context);
+    });
 }
 }  // namespace
 
@@ -399,6 +511,8 @@
                  "kbptool upload backup.kbp --usb");
     add_transfer(app, context, Command::verify,
                  "Download IMAGE, read it back and compare bytes 4..end; fails where it cannot be read back",
-                 "kbptool verify examples/sample.kbp", several_notes);
+                 "kbptool verify examples/sample.kbp",
+                 several_notes + "With --no-download one keyboard is read and compared, and no image is sent: not over\n"
+                                 "a serial port, which an upload cannot take.\n");
 }
 }  // namespace kbptool
